When `pipx list` times out, cannot start or exits with a non-zero code, the release check treats the installation as not managed by pipx and logs no reason. A pipx user who gets the wrong upgrade hint then has nothing to go on. The debug log should state why the listing failed, including what the command reported where available. The check's answer must stay the same.

`_pipx_manages_package` reduces the result of `pipx list` to two booleans, `succeeded` and `listed`, and returns their conjunction. When `succeeded` is false, the function returns false without a log record, so a failed listing looks exactly like a successful listing that does not name the product. The result map from `run_shell_command` carries much more: `timed_out`, `error` and `stderr`, with a return code of -1 when the command could not start and -N after signal N. Of that, only the return code is read here, and only to see whether it is the integer 0. The upgrade hint depends on this answer, so a wrong hint is hard to trace.

The function already has a place for failures: the `std::exception` handler logs "pipx list check failed; treating as not pipx-managed: " plus the exception's text, and false follows. A result that is not a map is probably reported this way already. I therefore turn an unsuccessful return code into a `std::runtime_error` thrown inside the same `try`, which gives one message format and one path to false. Logging separately before the return would duplicate that wording. The reason itself comes from a small helper, `listing_failure`, so the coroutine stays short.

The order of checks in the helper matters. Return code 0 is tested before `timed_out` and the texts, because today code 0 alone decides success, and a stray `error` beside it must not turn true into false. Next comes the time-out, reported with `PIPX_LIST_TIMEOUT`, since a killed process probably leaves only a signal number as its code. Otherwise I report the code and append the last line of `stderr`, or of `error` when `stderr` is blank. `stderr` goes first because the command's own words say most about a non-zero exit, while `error` is probably the only text when the command never started. One line is enough, because captured output can be long and a Python traceback ends with the actual exception. A missing or non-integer return code, which already counts as unsuccessful, gets its own text.

Take a result with `returncode` 1, a `stdout` that names the product and a `stderr` ending in "PermissionError: denied". Today `listed` is true, `succeeded` is false, and the function returns false silently. With the new code it still returns false, but the handler logs "pipx list check failed; treating as not pipx-managed: the listing ended with return code 1: PermissionError: denied". With `returncode` 0 and the same `stdout`, the helper returns no failure and the answer is true, as it is now.

Tests should pin false together with the logged reason for a time-out, a non-zero code with `stderr`, a non-zero code with only `error`, and a non-zero code with neither text, where the message ends after the code. They should also confirm that code 0 yields true or false purely by whether the product is listed, with no failure record. Cancellation is unaffected, since `aio::Cancelled` is not a `std::exception` and passes this handler.

@@ -95,6 +95,27 @@
 }
 
 bool is_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Why the result map of "pipx list" does not count as a success, as a text for the log; none when
+// the return code is 0, whatever the other fields hold.
+std::optional<std::string> listing_failure(const Json& result) {
+  if (!result.contains("returncode") || !result.at("returncode").is_number_integer()) {
+    return "the listing result has no return code";
+  }
+  const long long code = result.at("returncode").get<long long>();
+  if (code == 0) return std::nullopt;
+  if (result.contains("timed_out") && pytext::truthy(result.at("timed_out"))) {
+    return "the listing timed out after " + std::to_string(PIPX_LIST_TIMEOUT) + " seconds";
+  }
+  const std::string reason = "the listing ended with return code " + std::to_string(code);
+  // The last line is enough: a Python traceback ends with the exception itself.
+  for (const char* key : {"stderr", "error"}) {
+    if (!result.contains(key) || !result.at(key).is_string()) continue;
+    const auto lines = pytext::splitlines(pytext::strip(result.at(key).get<std::string>()));
+    if (!lines.empty()) return reason + ": " + lines.back();
+  }
+  return reason;
+}
 
 [[noreturn]] void invalid(std::string_view text) {
   throw std::invalid_argument("Invalid version: '" + std::string(text) + "'");
@@ -330,13 +351,10 @@
     std::string output;
     // A missing or null stdout counts as empty output, so the product is not listed.
     if (result.contains("stdout") && !result["stdout"].is_null()) output = result["stdout"].get<std::string>();
+    // A failed listing gives false even when it names the product; the handler below logs why.
+    if (const auto failure = listing_failure(result)) throw std::runtime_error(*failure);
     // Any case-insensitive occurrence of the product name anywhere in the listing counts.
-    const bool listed = pytext::lower(output).find("quarvo") != std::string::npos;
-    const bool succeeded = result.contains("returncode") && result["returncode"].is_number_integer() &&
-                           result["returncode"].get<long long>() == 0;
-    // Both are required: a listing that names the product but exits with a non-zero code gives
-    // false.
-    co_return succeeded&& listed;
+    co_return pytext::lower(output).find("quarvo") != std::string::npos;
   } catch (const std::exception& e) {
     log->debug("pipx list check failed; treating as not pipx-managed: {}", e.what());
   }
